The upload tests show that an upload recovers after a refused or broken put, but not that the storage then holds the complete file. Content made of one repeated letter would also hide misplaced data. Please make the tests check the stored content and the reported progress after a move to the fallback bucket, after a lost thumbnail and after repeated attempts. Also cover a chat upload without a thumbnail, whose progress limit is 0.99, not 0.9, and an UploadService upload whose three attempts all fail. A recovery that delivers a damaged file is worse than an honest failure.

The tests treat recovery mostly as a question of routing. In the loop over refusals, the present lines compare r.success, count the puts where a count is given, and look for "/oss/fallback/files/" in the URL. All of that can be right while the object behind the URL is wrong. A second put of the same file is exactly where this can happen, because the first put has already read part or all of it from disk.

A concrete case shows the gap. The loop uploads b.pdf with 20,000 bytes of the letter f. Suppose the first connection breaks after 4096 bytes and the second put carries on from that position in the file instead of starting again. The fallback bucket then receives 15,904 bytes. Under the present lines the upload is a success with a fallback URL, so the case passes. Under the new lines, put.bytes is 15,904 where the content has 20,000, and the comparison with the stored object fails too.

The content itself is the second weakness. If every byte is an f, a body of the right length assembled from the wrong blocks equals the right one. I therefore want content whose bytes depend on their position. The value i % 251 is enough, because 251 is prime and shares no factor with block sizes such as 4096: byte 0 is 0, while byte 4096 is 80. A random generator would need a seed to be repeatable and would gain nothing here.

For the stored content I compare the real bytes, not a digest. ReceivedPut does have a sha256 member, but its declaration does not say whether it holds raw bytes or hexadecimal text, and a failed digest comparison says little about the fault. The bucket server keeps a body of up to 64 MiB as an object, and the small files of these tests are far below that. The first test already reads the object back in this way, so expectStored takes over that check and adds the byte count.

The fallback branch should also tie the result to the put that was actually stored. I take the last received put, require its bucket to be c.bucket, and require r.url to be the read URL for its key. The last put is the right one even for the broken connection, because the uploader turns to the second bucket only after the first put has failed. I also compare the content type with the one in the latest presign request, since both puts belong to the same presigned upload.

Progress is the other half. The declaration of ChatMediaUploader promises at most 0.9 with a thumbnail and at most 0.99 without one, until the final 1.0. The present checks for the chat uploader use 0.9, and the comment in the UploadService test calls 0.99 "a higher limit than the chat uploader's 0.9". That comment describes only the thumbnail case, so I correct it.

Take the values 0.45, 0.95 and 1.0 as an example. For an upload with a thumbnail, the present check fails at 0.95, and the new one does the same because it is called with 0.9. For an upload without a thumbnail, the same values are correct, and the new check accepts them with 0.99. A report of 1.0 before the end would fail in both cases. The limit therefore has to be an argument and not a constant inside the helper.

One helper, expectProgress, can serve both success and failure. On success it requires a value, takes the last one off and compares it with 1.0. It then holds whatever remains to the limit. On failure nothing is taken off, so a final 1.0 exceeds the limit and fails. That suits the fallback loop, where c.succeeds already says which of the two applies. Repeating the index loop in each test would be the alternative, but it invites exactly the kind of divergence that the comment shows.

I do not require progress to rise steadily. A second put sends the file from its beginning, so the reported fraction may well drop at that moment, and the declared contract speaks only of limits. Demanding monotonic values would invent a rule. In the test with missing thumbnail targets I keep the requirement of at least two values, because otherwise the limit could be checked against an empty list and the test would say nothing.

The thumbnail failure test deserves the same treatment. It now shows a successful result and the file's URL, but not that the file is really in the bucket or that the progress finishes. With the refused thumbnail I expect two puts, the file first, the three bytes of "png" stored, and progress that ends at 1.0 under the 0.9 limit. A sender whose bar stays at 0.9 because a small picture was refused would otherwise go unnoticed.

The chat upload without a thumbnail gets a test of its own on the ordinary path. It expects one put, no thumbnail URL, the whole content in the bucket and the 0.99 limit. The fallback loop also runs without a thumbnail, but there a failure could come from the recovery, so a plain case makes the cause easier to find.

For UploadService, the existing retry test ends in success, and its last put should hold all 40,000 bytes after two attempts that break. I change the content to the patterned form and check the stored object and the URL. Each attempt asks for a fresh put URL, so comparing the URL with the key of the last put also shows that the caller does not receive the address of a broken attempt.

The opposite ending matters as well. UploadService declares three attempts, 800 ms and then 1600 ms apart, so the new test keeps the reset in place throughout. It waits for each failure line before it advances the manual clock, because the sockets run in real time while the clock stands still. After the third attempt the upload must end by itself with a message, and progress must stay at or below 0.99, as no put was ever answered. Advancing another 60 seconds must leave the presign count at three, which catches a retry that is still scheduled. I do not compare the message text, as the declarations promise only that there is one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks that move into the helpers keep their values, 0.9 in the chat cases with a thumbnail and 0.99 for the service. An ASSERT inside a helper leaves only the helper, not the calling test, so I keep a separate ASSERT wherever the test itself goes on to index the received puts or take the last one.

@@ -90,6 +90,34 @@
     QString target(const QString& bucket, const QString& key) { return puts().putUrl(bucket, key); }
     QString readUrl(const QString& bucket, const QString& key) {
         return server().server().origin() + "/oss/" + bucket + "/" + key;
+    }
+
+    // Content that depends on the position. 251 is prime and shares no factor with the usual block
+    // sizes, so a block sent from the wrong place shows, which a file of one letter would hide.
+    static QByteArray patterned(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+    // The put carried exactly these bytes, and its bucket now serves them.
+    void expectStored(const server::ReceivedPut& put, const QByteArray& bytes) {
+        EXPECT_EQ(put.bytes, bytes.size());
+        const auto object = server().server().media().object(put.bucket, put.key);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->first, bytes);
+    }
+    // A successful upload ends with 1.0 and stays at or below the limit before that. A failed one
+    // has no such end, so the limit holds for all of its values.
+    static void expectProgress(QList<double> progress, double limit, bool success) {
+        if (success) {
+            ASSERT_FALSE(progress.isEmpty());
+            EXPECT_EQ(progress.takeLast(), 1.0);
+        }
+        for (const double value : progress) {
+            EXPECT_LE(value, limit);
+        }
     }
 
     QTemporaryDir dir;
@@ -131,16 +159,10 @@
     EXPECT_EQ(*r.objectKey, filePut.key);
     EXPECT_EQ(*r.fileSize, picture.size());
     // What the server stored is what the sender had, served at the read URL.
-    ASSERT_TRUE(server().server().media().object("primary", filePut.key));
-    EXPECT_EQ(server().server().media().object("primary", filePut.key)->first, picture);
-
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 1.0);
-    // Looks at every value but the last: progress stays at or below 0.9 until the whole upload is
-    // finished and then jumps to 1.0.
-    for (qsizetype i = 0; i + 1 < progress.size(); ++i) {
-        EXPECT_LE(progress[i], 0.9);
-    }
+    expectStored(filePut, picture);
+    expectStored(thumbPut, "thumb-jpeg");
+    // With a thumbnail, progress stays at or below 0.9 until the whole upload is finished.
+    expectProgress(progress, 0.9, true);
     EXPECT_TRUE(log().has("INFO", "direct upload done"));
 }
 
@@ -173,14 +195,28 @@
         // Only the primary bucket misbehaves, so a put that moves on to the fallback bucket goes
         // through.
         puts().setBehaviour("primary", c.primary);
+        const QByteArray content = patterned(20'000);
+        QList<double> progress;
         const MediaUploadResult r = runTask(uploader->upload(std::make_shared<UploadCancelToken>(), "files",
-                                                             file("b.pdf", QByteArray(20'000, 'f')), {}));
+                                                             file("b.pdf", content),
+                                                             [&](double f) { progress.append(f); }));
         EXPECT_EQ(r.success, c.succeeds);
         if (c.puts > 0) {
             EXPECT_EQ(puts().received().size(), c.puts);
         }
+        // No thumbnail is handed in, so the limit is 0.99. A refused upload must not report 1.0.
+        expectProgress(progress, 0.99, c.succeeds);
         if (c.succeeds) {
+            ASSERT_TRUE(r.url);
             EXPECT_TRUE(r.url->contains("/oss/fallback/files/"));
+            // The second put has to send the file from its beginning, however much of it the
+            // first one had already read, and under the type the presign was asked for.
+            ASSERT_FALSE(puts().received().isEmpty());
+            const server::ReceivedPut& last = puts().received().last();
+            EXPECT_EQ(last.bucket, c.bucket);
+            EXPECT_EQ(*r.url, readUrl(c.bucket, last.key));
+            EXPECT_EQ(last.header("content-type"), presigns().last().value("contentType").toString().toUtf8());
+            expectStored(last, content);
             bool failback = false;
             // The log calls the second target "failback", while the bucket in the URL is called
             // "fallback"; the two spellings are separate strings and both are checked.
@@ -255,11 +291,23 @@
     ASSERT_TRUE(r.success);
     EXPECT_FALSE(r.thumbnailUrl);
     EXPECT_EQ(puts().received().size(), 1);
-    // With at least two values the range below holds at least one element; for an empty range
-    // max_element would return its end, which must not be dereferenced.
+    // At least one value has to come before the final 1.0, or the limit would be checked on nothing.
     ASSERT_GE(progress.size(), 2);
-    EXPECT_EQ(progress.last(), 1.0);
-    EXPECT_LE(*std::max_element(progress.begin(), progress.end() - 1), 0.9);
+    expectProgress(progress, 0.9, true);
+}
+
+TEST_F(ChatMediaUploadTest, FileWithoutThumbnailHasTheHigherProgressLimit) {
+    const QByteArray content = patterned(50'000);
+    QList<double> progress;
+    const MediaUploadResult r =
+        runTask(uploader->upload(std::make_shared<UploadCancelToken>(), "videos", file("w.mp4", content),
+                                 [&](double f) { progress.append(f); }));
+    ASSERT_TRUE(r.success) << r.message.value_or("").toStdString();
+    EXPECT_FALSE(r.thumbnailUrl);
+    ASSERT_EQ(puts().received().size(), 1);
+    expectStored(puts().received()[0], content);
+    // No share is kept back for a thumbnail, so the file alone may take progress up to 0.99.
+    expectProgress(progress, 0.99, true);
 }
 
 TEST_F(ChatMediaUploadTest, ThumbnailFailureCostsOnlyTheThumbnail) {
@@ -272,10 +320,16 @@
                    {"thumbnailPutUrl", target("thumbs", "i/f_t.jpg")},
                    {"thumbnailUrl", readUrl("thumbs", "i/f_t.jpg")}});
     puts().setBehaviour("thumbs", once);
-    const MediaUploadResult r = runTask(uploader->upload(std::make_shared<UploadCancelToken>(), "images",
-                                                         file("e.png", "png"), {}, QByteArray("thumb")));
+    QList<double> progress;
+    const MediaUploadResult r = runTask(uploader->upload(
+        std::make_shared<UploadCancelToken>(), "images", file("e.png", "png"),
+        [&](double f) { progress.append(f); }, QByteArray("thumb")));
     ASSERT_TRUE(r.success);
     EXPECT_EQ(*r.url, readUrl("primary", "i/f.png"));
+    // The file itself is in place, and progress still reaches its end without the thumbnail.
+    ASSERT_EQ(puts().received().size(), 2);
+    expectStored(puts().received()[0], "png");
+    expectProgress(progress, 0.9, true);
     EXPECT_FALSE(r.thumbnailUrl);
     // The loss shows in the log and in the missing thumbnail URL, not in the result's success.
     EXPECT_TRUE(log().has("ERROR", "thumb upload failed"));
@@ -437,7 +491,7 @@
     puts().setBehaviour("primary", reset);
     QList<double> progress;
     auto pending = test::start(
-        service.upload("files", file("r.pdf", QByteArray(40'000, 'r')), [&](double f) { progress.append(f); }));
+        service.upload("files", file("r.pdf", patterned(40'000)), [&](double f) { progress.append(f); }));
     // The sockets run in real time while the clock stands still, so the console line is the sign
     // that an attempt has ended and its wait can be measured.
     const auto failures = [&] { return consoleCount("[UploadService] direct upload attempt failed: "); };
@@ -464,15 +518,48 @@
     EXPECT_EQ(presigns().size(), 3);
     // Without a thumbnail the key is left out of the request, not sent as false.
     EXPECT_FALSE(presigns()[0].contains("hasThumb"));
-    EXPECT_EQ(progress.last(), 1.0);
-    // This service holds progress at 0.99 or less until the end, a higher limit than the chat
-    // uploader's 0.9.
-    for (qsizetype i = 0; i + 1 < progress.size(); ++i) {
-        EXPECT_LE(progress[i], 0.99);
-    }
+    // This service sends no thumbnail and holds progress at 0.99 or less until the end, the same
+    // limit as the chat uploader's for a file without one.
+    expectProgress(progress, 0.99, true);
+    // The attempt that succeeds sends the whole file again, and the caller gets the URL of that
+    // attempt, not of a broken one.
+    ASSERT_FALSE(puts().received().isEmpty());
+    const server::ReceivedPut& stored = puts().received().last();
+    expectStored(stored, patterned(40'000));
+    EXPECT_EQ(pending->value->url, readUrl("primary", stored.key));
     for (const auto& put : puts().received()) {
         EXPECT_TRUE(put.header("authorization").isEmpty());
     }
+}
+
+TEST_F(UploadServiceTest, ThirdFailedAttemptEndsTheUpload) {
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    UploadService service(&api->http());
+    // Stays in place for the whole test, so no attempt can succeed.
+    server::PutBehaviour reset;
+    reset.resetAfterBytes = 1024;
+    puts().setBehaviour("primary", reset);
+    QList<double> progress;
+    auto pending = test::start(
+        service.upload("files", file("s.pdf", patterned(40'000)), [&](double f) { progress.append(f); }));
+    const auto failures = [&] { return consoleCount("[UploadService] direct upload attempt failed: "); };
+    ASSERT_TRUE(test::waitUntil([&] { return failures() == 1; }));
+    clock.advance(800);
+    ASSERT_TRUE(test::waitUntil([&] { return failures() == 2; }));
+    EXPECT_FALSE(pending->done);
+    clock.advance(1600);
+    // No wait follows the third attempt: the upload ends although the clock stands still.
+    ASSERT_TRUE(test::waitUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->value->success);
+    EXPECT_FALSE(pending->value->message.value_or(QString()).isEmpty());
+    EXPECT_EQ(presigns().size(), 3);
+    // No put was answered, so progress must not have passed the limit.
+    expectProgress(progress, 0.99, false);
+    // A retry that was still scheduled would ask for a fourth URL now.
+    clock.advance(60'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presigns().size(), 3);
 }
 
 TEST_F(UploadServiceTest, RefusedPresignIsNotTriedAgain) {
